The DateTime tests run only in a zone that stays five hours behind UTC all year. DateTime promises that local times go through the zone rules of the process, yet a conversion with a constant offset would pass these tests too. Please also cover a zone with daylight saving. The tests should pin down the local clock on both sides of the spring and autumn changes, conversion between local time and UTC in winter and in summer, and adding calendar days across a change, where the time of day must stay. The existing checks should keep their present zone.

The fixture's SetUp sets TZ to "XYZ+5", which is a standard-time name and an offset with no daylight saving part. Local time is therefore five hours behind UTC on every date. The fixture's own comment says so, and for the existing checks it is a good choice, because their expected values are easy to work out by hand.

The weakness is in what such a zone can prove. DateTime.h says that local times go through the zone rules of the process, but with "XYZ+5" there is only one rule, and it never varies. An implementation that worked out the offset once and applied it to all dates would satisfy these tests. So would one that always told the C library that daylight saving is off. Either mistake would shift a summer time by an hour in many real zones, so I want tests that tell those implementations apart from a correct one.

I need a second zone, and I prefer to spell it out as a POSIX string rather than use a named zone. A named zone depends on the zone database of the machine that runs the tests, while "XYZ+5XDT,M3.2.0/2,M11.1.0/2" carries its own rules. It is five hours behind UTC in winter and four in summer. The change comes at 02:00 on the second Sunday of March, and the way back comes at 02:00 on the first Sunday of November. The winter offset matches the existing zone, so only the summer part is new to a reader.

Changing the zone inside the existing fixture would be shorter, but it would alter the conditions of checks that were written for a constant offset. Instead I derive a SummerClock fixture from FixedClock. The setenv and tzset pair moves into a small helper, UseZone, which both SetUp functions call. TearDown needs no counterpart in the derived fixture: it already clears the fixed clock, unsets TZ and calls tzset again, and SummerClock inherits it. The comment at the top of the file speaks of a single fixed zone, so it has to mention both.

A noon value on 2026-07-01 shows the difference. Under "XYZ+5" it converts to 17:00 UTC, which is exactly what a constant five-hour offset gives. Under the new zone the right answer is 16:00 UTC, and the constant offset is an hour off. Noon on 2026-01-15 is 17:00 UTC in both zones. Checking the two dates side by side proves that the offset depends on the date, and does not merely show that some other constant is in use. I also convert both values back to local time, and I check the ISO text of the summer value, since that is written in UTC.

For the clock reading, the moments of change are the sharpest inputs. In 2026 the second Sunday of March is the 8th, and 02:00 standard time there is 07:00 UTC, or 1772953200000 in Unix milliseconds. One millisecond earlier the local time must read 01:59:59.999, and at that instant it must read 03:00:00.000. In November the change falls on the 1st at 06:00 UTC, which is 1793512800000. The reading goes from 01:59:59.999 back to 01:00:00.000.

The hour that repeats in November deserves care. A local time between 01:00 and 02:00 on that day names two instants, and DateTime has only a utc flag, with nothing to say which of the two is meant. The hour skipped in March has the opposite problem, because it names no instant at all. The header does not settle either case, so I do not convert such times to UTC. The November checks only go from the clock to the local text, and that direction always has a single answer.

Calendar arithmetic is the other place where daylight saving matters. AddDays is documented to keep the time of day, so noon on March 7 plus one day must be noon on March 8, although only 23 hours pass between them. From October 31 to November 1 the same step covers 25 hours. An AddDays that added 24 hours to the instant would land on 13:00 in March and on 11:00 in November. I check the resulting fields as well as the elapsed time, and I step back over the March change to cover a negative count.

These expectations follow from what the header documents, and the implementation probably relies on the C library's conversions, which apply the rules in TZ. It still has to be checked that the local-to-UTC direction lets the library decide whether daylight saving is in force. The summer noon check would expose it otherwise.

@@ -1,7 +1,7 @@
 /*
- * Checks DateTime's clock reading, formatting, calendar arithmetic and zone conversion under a
- * fixed time zone. The fixture sets the zone and undoes it after each test, along with any fixed
- * clock, because both are process-wide state.
+ * Checks DateTime's clock reading, formatting, calendar arithmetic and zone conversion under fixed
+ * time zones, one without daylight saving and one with it. The fixtures set the zone and undo it
+ * after each test, along with any fixed clock, because both are process-wide state.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,17 +15,24 @@
 namespace {
 // Fixes the zone (5 hours behind UTC, no daylight saving) and the clock for one test.
 struct FixedClock : ::testing::Test {
-  // POSIX zone strings count hours west of UTC, so "+5" means five hours behind. tzset makes the C
-  // library take up the changed variable.
-  void SetUp() override {
-    ::setenv("TZ", "XYZ+5", 1);
+  // tzset makes the C library take up the changed variable.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+  // POSIX zone strings count hours west of UTC, so "+5" means five hours behind.
+  void SetUp() override { UseZone("XYZ+5"); }
   void TearDown() override {
     DateTime::SetClockForTests(std::nullopt);
     ::unsetenv("TZ");
     ::tzset();
   }
+};
+
+// The same zone with daylight saving: 4 hours behind UTC from 02:00 on the second Sunday of March
+// until 02:00 on the first Sunday of November, 5 hours behind otherwise.
+struct SummerClock : FixedClock {
+  void SetUp() override { UseZone("XYZ+5XDT,M3.2.0/2,M11.1.0/2"); }
 };
 }  // namespace
 
@@ -43,6 +50,20 @@
   EXPECT_EQ(local.ToIso8601(), "2026-03-05T17:30:00.1230000Z");
   DateTime::SetClockForTests(1772679600000LL);  // 03:00 UTC is still the day before locally
   EXPECT_EQ(DateTime::Now().Format("yyyy-MM-dd"), "2026-03-04");
+}
+
+TEST_F(SummerClock, NowFollowsTheZoneChanges) {
+  const char* pattern = "yyyy-MM-dd HH:mm:ss.fff";
+  // 2026-03-08 07:00 UTC: local time jumps from 02:00 to 03:00.
+  DateTime::SetClockForTests(1772953199999LL);
+  EXPECT_EQ(DateTime::Now().Format(pattern), "2026-03-08 01:59:59.999");
+  DateTime::SetClockForTests(1772953200000LL);
+  EXPECT_EQ(DateTime::Now().Format(pattern), "2026-03-08 03:00:00.000");
+  // 2026-11-01 06:00 UTC: local time falls back from 02:00 to 01:00.
+  DateTime::SetClockForTests(1793512799999LL);
+  EXPECT_EQ(DateTime::Now().Format(pattern), "2026-11-01 01:59:59.999");
+  DateTime::SetClockForTests(1793512800000LL);
+  EXPECT_EQ(DateTime::Now().Format(pattern), "2026-11-01 01:00:00.000");
 }
 
 TEST_F(FixedClock, CalendarArithmetic) {
@@ -78,3 +99,25 @@
   // rounding towards zero would leave a negative fraction.
   EXPECT_EQ(DateTime::FromUnixMilliseconds(-1, false), (DateTime{1969, 12, 31, 23, 59, 59, 9990000, true}));
 }
+
+TEST_F(SummerClock, OffsetDependsOnTheDate) {
+  DateTime winter{2026, 1, 15, 12, 0, 0, 0, false};
+  DateTime summer{2026, 7, 1, 12, 0, 0, 0, false};
+  EXPECT_EQ(winter.ToUtc(), (DateTime{2026, 1, 15, 17, 0, 0, 0, true}));
+  EXPECT_EQ(summer.ToUtc(), (DateTime{2026, 7, 1, 16, 0, 0, 0, true}));
+  EXPECT_EQ(winter.ToUtc().ToLocal(), winter);
+  EXPECT_EQ(summer.ToUtc().ToLocal(), summer);
+  EXPECT_EQ(summer.ToIso8601(), "2026-07-01T16:00:00.0000000Z");
+}
+
+TEST_F(SummerClock, AddDaysKeepsTheTimeOfDay) {
+  constexpr long long kHour = 3600000;  // in milliseconds
+  // The day of the spring change is an hour short, the day of the autumn change an hour long.
+  DateTime spring{2026, 3, 7, 12};
+  EXPECT_EQ(spring.AddDays(1), (DateTime{2026, 3, 8, 12}));
+  EXPECT_EQ(spring.AddDays(1).AddDays(-1), spring);
+  EXPECT_EQ(spring.AddDays(1).ToUnixMilliseconds() - spring.ToUnixMilliseconds(), 23 * kHour);
+  DateTime autumn{2026, 10, 31, 12};
+  EXPECT_EQ(autumn.AddDays(1), (DateTime{2026, 11, 1, 12}));
+  EXPECT_EQ(autumn.AddDays(1).ToUnixMilliseconds() - autumn.ToUnixMilliseconds(), 25 * kHour);
+}
